The DNS builders repeat their encoding rules by hand. A string behind a one-byte length is written out separately for record labels, for the SRV target and for TXT strings, and the zero octet that ends a name is written in two of those places. The choice between a real count and an overriding one is also spelled out twice, once for the answer count and once for the data length. State each of these rules once, so that a correction cannot miss a copy. The bytes that dnsResponse, srvData and txtData return must stay exactly as they are.

The DNS half of these builders knows a few small encoding rules and states them repeatedly. The most frequent one is a string behind a length octet: push the size as a uint8_t, then insert the characters. dnsResponse does this for each label of a record, txtData does it for each string, and srvData does it for each slice of target between dots. The first two loops differ only in their variable names, while the third is harder to recognise because it works on iterators into target.

Two of those places also encode a complete DNS name, which is a run of such strings followed by a zero octet. dnsResponse pushes that zero after its label loop, and srvData pushes it after its while loop. Nothing in the code says that these are the same format, so a reader has to compare the loops to find out. In a test helper this matters, because a mistake in one copy would make a parser test fail, or pass, for the wrong reason.

The second repeated rule is the override. Both answerCountOverride and dataLengthOverride replace the real size when they are zero or more, and both results are narrowed to uint16_t before put16 writes them. The two conditional expressions have the same shape, and each line is long enough to hide that. Zero has to count as a real override, since a message that claims zero answers while carrying some is a sensible malformed case, so the comparison with zero is worth keeping in one place.

I put the shared pieces next to put16, in the same anonymous namespace, and follow its style: a put function takes the output vector first and appends to it. putStrings writes the length-prefixed strings, putName calls putStrings and adds the zero octet, and putCount makes the choice between a real size and an override. txtData then needs only putStrings, and dnsResponse uses putName in the branch for records without a rawName.

srvData is different because its input is one dotted string and not a list of labels. I could let putName take the dotted form and join the labels in dnsResponse, but that would be wrong: a label in a DnsRecord may itself contain a dot, as service instance names can, and joining would split it in two. So the conversion goes the other way. splitLabels turns the dotted target into a vector of strings, and putName accepts only labels that are already separate.

Take srvData(2, "h"), which the mDNS tests use. Today it starts with four zero bytes and the port as 0, 2. The loop then finds no dot, sets dot to 1, pushes length 1 and 'h', and the last push adds 0, which gives nine bytes: 0 0 0 0 0 2 1 'h' 0. With the new code splitLabels returns one string, "h", putStrings writes 1 and 'h', and putName adds the 0. The result is the same nine bytes.

The edge cases of the dotted form depend on the loop's exact conditions, so I move that loop without altering its logic and only replace its output with a substr. For "host.local." the second pass sets start to 11, which is the size, and the loop ends without an empty label. For "a..b" the middle pass has dot equal to start, so an empty label is written as a lone 0 in the middle of the name, both now and afterwards. An empty target gives no labels, and therefore just the final 0.

Oversized strings need the same care. The cast to uint8_t wraps, so a label of 256 characters goes out with length 0 and all of its characters after it. That may look like something to reject, but these builders exist partly to produce contradictory messages, and a check in putStrings would change what they can express. I keep the cast as it is and say in the comment that the length wraps, because that one line now decides the behaviour for names and TXT strings alike.

For the overrides, consider a record with four bytes of data. With dataLengthOverride at -1 the present expression picks data.size() and writes 0, 4, and with an override of 2 it writes 0, 2 while the four bytes still follow. putCount(out, r.data.size(), r.dataLengthOverride) evaluates the same condition on the same types, a size_t and an int, so the conversion and the narrowing do not change. The insertion of r.data stays a separate statement, which is what allows the length and the data to disagree.

I leave the TTL as two put16 calls. A 32-bit helper would have a single caller, so it would add a name without removing any repetition. The rawName branch also stays as it is, because those bytes must go out untouched and without a terminator, and sending them through putName would add a zero octet after a compression pointer.

The signatures of the public functions do not change, so the callers need nothing, and the extra strings that splitLabels allocates do not matter for short names in tests. The existing mDNS message tests already build records through dnsResponse, srvData and txtData, so they should exercise the shared path. If the bytes are ever pinned directly, the useful inputs are a target with a trailing dot, a target with two adjacent dots, an empty list of TXT strings and an override of zero.

@@ -37,6 +37,45 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes replacement instead of the actual count unless it is negative.
+void putCount(std::vector<uint8_t>& out, size_t actual, int replacement)
+{
+    put16(out, static_cast<uint16_t>(replacement >= 0 ? replacement : actual));
+}
+
+// Each string goes out behind a one-byte length. Nothing checks the size: the length of a string
+// over 255 bytes wraps, and all its characters still follow.
+void putStrings(std::vector<uint8_t>& out, const std::vector<std::string>& strings)
+{
+    for (const std::string& s : strings) {
+        out.push_back(static_cast<uint8_t>(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+}
+
+// A DNS name: its labels, then the zero octet that ends it.
+void putName(std::vector<uint8_t>& out, const std::vector<std::string>& labels)
+{
+    putStrings(out, labels);
+    out.push_back(0);
+}
+
+// "host.local" becomes "host" and "local". A trailing dot adds no empty label, because start then
+// equals the size and the loop ends.
+std::vector<std::string> splitLabels(const std::string& name)
+{
+    std::vector<std::string> labels;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            dot = name.size();
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::vector<uint8_t> dnsResponse(const std::vector<DnsRecord>& answers, uint8_t flags2, int answerCountOverride)
@@ -44,7 +83,7 @@
     // ID 0, flags2 as the high flag byte, a zero low byte and no questions; the answer, authority
     // and additional counts complete the twelve-byte header.
     std::vector<uint8_t> out = {0, 0, flags2, 0, 0, 0};
-    put16(out, static_cast<uint16_t>(answerCountOverride >= 0 ? answerCountOverride : answers.size()));
+    putCount(out, answers.size(), answerCountOverride);
     put16(out, 0);
     put16(out, 0);
     for (const DnsRecord& r : answers) {
@@ -53,17 +92,13 @@
         if (!r.rawName.empty()) {
             out.insert(out.end(), r.rawName.begin(), r.rawName.end());
         } else {
-            for (const std::string& label : r.labels) {
-                out.push_back(static_cast<uint8_t>(label.size()));
-                out.insert(out.end(), label.begin(), label.end());
-            }
-            out.push_back(0);
+            putName(out, r.labels);
         }
         put16(out, r.type);
         put16(out, 0x8001);  // class IN with the cache-flush bit, as responders send it
         put16(out, static_cast<uint16_t>(r.ttl >> 16));
         put16(out, static_cast<uint16_t>(r.ttl));
-        put16(out, static_cast<uint16_t>(r.dataLengthOverride >= 0 ? r.dataLengthOverride : r.data.size()));
+        putCount(out, r.data.size(), r.dataLengthOverride);
         out.insert(out.end(), r.data.begin(), r.data.end());
     }
     return out;
@@ -74,28 +109,14 @@
     // Priority and weight, both zero, come before the port.
     std::vector<uint8_t> out = {0, 0, 0, 0};
     put16(out, port);
-    size_t start = 0;
-    // "host.local" becomes 4 "host" 5 "local" 0. A trailing dot adds no empty label, because start
-    // then equals the size and the loop ends.
-    while (start < target.size()) {
-        size_t dot = target.find('.', start);
-        if (dot == std::string::npos)
-            dot = target.size();
-        out.push_back(static_cast<uint8_t>(dot - start));
-        out.insert(out.end(), target.begin() + static_cast<long>(start), target.begin() + static_cast<long>(dot));
-        start = dot + 1;
-    }
-    out.push_back(0);
+    putName(out, splitLabels(target));
     return out;
 }
 
 std::vector<uint8_t> txtData(const std::vector<std::string>& strings)
 {
     std::vector<uint8_t> out;
-    for (const std::string& s : strings) {
-        out.push_back(static_cast<uint8_t>(s.size()));
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    putStrings(out, strings);
     return out;
 }
 
